The test tone tests only ever look at the first tone stream the sound server lists. They would pass with a leftover stream still playing into the sink chosen before. They also never check what ends the tone. The tests should hold the player to one stream at a time wherever they wait for the tone to reach a sink. New cases should cover the tone being started again after the virtual sink appears or goes, being stopped, being given a missing or unreadable file, and being stopped around a server restart. A tone nobody can silence is the worst failure here.

The fixture's `Tone()` goes through the output of `pactl list sink-inputs` and returns from inside the loop at the first entry whose media name is "Test tone". Each test then waits until `Tone().Sink` equals the expected sink. That answers whether the first tone stream listed is in the right place. It does not answer whether there are other tone streams as well.

The difference matters because `PlayLooped` promises to replace what played before. The test with the `plays` table calls it twice on the same player, first for a chip without a sink of its own and then for `kChipIds`. If the stream in "other-card" survived the second call, the user would hear the tone from two devices.

Take a server that lists two tone streams, the first in "test-headset" and the second still in "other-card". Under the present lines `Tone()` returns the first, its `Sink` is "test-headset", and the wait succeeds at once. If the order is reversed, the wait runs out after 10 seconds, but the failure says only that the condition was false. So whether a leftover is noticed depends on the listing order, and even then the cause is not named.

I therefore want the parsing to collect every matching stream instead of stopping at the first. The loop already advances `at` before any `continue`, so it can run to the end of the output without any other change. `Tones()` returns the collected list, and `Tone()` remains as its first element, or an empty `ToneStream` when there is none. The existing comparisons of `Samples` then read the same value as before.

On top of that I add `PlaysOnlyInto`, which waits until there is exactly one stream and it plays into the named sink. With the two-stream example it sees a size of 2, keeps waiting, and fails after 10 seconds whatever the order. It returns a `testing::AssertionResult` rather than a `bool`, so the failure text gives the number of streams and the sink and sample format of each one. That text is what somebody needs when a sound test fails on a machine they cannot listen to.

A single check of `Tones().size()` right after the present wait would be shorter, but it would be fragile. Disconnecting the old stream is a message to the server, so the old and the new stream can probably overlap in the listing for a moment. Requiring both conditions inside one wait tolerates that overlap and still rejects a stream that stays. Each of the present waits for a sink becomes this stricter one, so no existing check gets weaker.

The second gap is that no test calls `Stop()` or hands the player a file it refuses. The interface says that `Stop` ends the sound and that nothing happens when none plays. It also says that a refused file gives an error naming the file, and that nothing plays then. These promises are what the user relies on to silence a looping sound, so they deserve the same real server as the routing.

Waiting for silence has a trap. When `pactl` gets no answer its output is empty, so an empty stream list may mean a dead server rather than a stopped tone. `PlaysNowhere` therefore also requires the server to list "test-headset", through a small `HasSink` helper. That helper matches the name between tabs in the short listing, so a sink whose name merely contains the text does not count.

The stop test begins with a `Stop()` before anything was played, which pins down the harmless case. It then plays and stops twice. The second round matters because a stop that left the player unable to start again would pass a test with only one round.

The refusal test uses two files, "missing.wav", which does not exist, and "broken.wav", which holds the text "not a wave file". Each time a good tone is playing first, because a refusal from silence would prove little about what happens to the earlier sound. I check that the error message contains the file name and do not compare the whole text, since the interface promises the name and a reason but no exact words. `WriteBytes` creates the broken file, so I include its header directly.

For the choice of sink there is one more sequence to cover. The present virtual sink test makes the renderer first and plays afterwards. The new case starts in "test-headset", then lets the renderer serve the chip and starts the tone again, which must lead to the virtual sink with "float32le 8ch 48000Hz". After `ChipRemoved` and another start it must be back in "test-headset" with "float32le 1ch 48000Hz". I deliberately start the tone again at each step, because the player promises to look for its sink at each start, not to move a running tone when a better sink appears.

The restart case needs care with timing. `Restart()` returns only when the servers are up again, so I cannot call `Stop()` at a known point while they are down. Calling it immediately afterwards catches the player either still waiting for its next attempt or just back on the server, and in both situations the tone must stay away. The test then waits two of the player's `kRetry` periods, that is 2 seconds, so that a forgotten retry has time to show itself.

That check looks for something absent, so it needs a control. Before the pause the test waits until the restarted server lists "test-headset", and afterwards it plays once more and expects one stream there. If the listing were broken or the player had lost its connection for good, this last step would fail, and the empty list in the middle could not pass for success.

I considered recording the sink after a stop and expecting zero samples. It would test the sound itself, but each recording costs at least half a second of lead time, and it could not tell which stream was responsible. The stream list is exact about the thing that must vanish, and the existing recordings still prove that a listed stream is audible. The comment at the top of the file gains a sentence for the new promises, since it summarises what these tests hold the tone to.

@@ -1,7 +1,8 @@
 // Where the program's test tone goes on a sound server of the test's own (PipeWire with
 // WirePlumber and its pulse server), with a null sink carrying the chip's IDs in the chip's
 // place: through the chip's virtual 7.1 sink while the renderer serves the chip, else into the
-// chip's own sink, else into the default one, and back by itself after the server restarts.
+// chip's own sink, else into the default one, and back by itself after the server restarts. It
+// is one stream at a time, and none once the tone is stopped or its file is refused.
 // pw-record takes what reaches a sink.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include "platform/linux/PulseTonePlayer.h"
 #include "support/PipeWireSession.h"
 #include "support/PulseDaemon.h"
+#include "support/TempFolder.h"
 #include "support/WaveFile.h"
 
 namespace vocatra::extension {
@@ -73,13 +75,14 @@
         test::WriteWave(tone_, Noise(), kRate);
     }
 
-    // The sink the player's stream plays into and the stream's samples; empty while there is
-    // no such stream.
+    // The sink a stream of the player plays into and the stream's samples.
     struct ToneStream {
         std::string Sink;
         std::string Samples;  // "float32le 1ch 48000Hz"
     };
-    ToneStream Tone() {
+    // Every stream the player has on the server; none, too, while the server does not answer.
+    std::vector<ToneStream> Tones() {
+        std::vector<ToneStream> tones;
         const std::string inputs = session_.Pactl({"list", "sink-inputs"});
         for (std::size_t at = inputs.find("Sink Input #"); at != std::string::npos;) {
             const std::size_t next = inputs.find("Sink Input #", at + 1);
@@ -100,9 +103,40 @@
                     tone.Sink.erase(tone.Sink.find('\t'));
                 }
             }
-            return tone;
-        }
-        return {};
+            tones.push_back(tone);
+        }
+        return tones;
+    }
+    // The first of those streams; empty while there is none.
+    ToneStream Tone() {
+        const std::vector<ToneStream> tones = Tones();
+        return tones.empty() ? ToneStream{} : tones.front();
+    }
+
+    // Waits until the player has exactly one stream and that plays into `sink`.
+    testing::AssertionResult PlaysOnlyInto(const std::string& sink) {
+        std::vector<ToneStream> tones;
+        if (WaitUntil([&] {
+                tones = Tones();
+                return tones.size() == 1 && tones.front().Sink == sink;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not one stream into " << sink << " but " << tones.size() << ":";
+        for (const ToneStream& tone : tones) {
+            failure << " \"" << tone.Sink << "\" " << tone.Samples;
+        }
+        return failure;
+    }
+
+    bool HasSink(const std::string& name) {
+        return Contains(session_.Pactl({"list", "short", "sinks"}), "\t" + name + "\t");
+    }
+
+    // Waits until the player has no stream on a server that answers.
+    bool PlaysNowhere() {
+        return WaitUntil([&] { return HasSink("test-headset") && Tones().empty(); });
     }
 
     // What reaches `sink` during `time`, both ears; `tick` runs every 15 ms meanwhile.
@@ -140,7 +174,7 @@
     ASSERT_TRUE(session_.WaitForNode(VirtualSinkName(kChip)));
 
     ASSERT_TRUE(player_.PlayLooped(tone_, kChipIds).ok());
-    ASSERT_TRUE(WaitUntil([&] { return Tone().Sink == VirtualSinkName(kChip); }));
+    ASSERT_TRUE(PlaysOnlyInto(VirtualSinkName(kChip)));
     EXPECT_EQ(Tone().Samples, "float32le 8ch 48000Hz");
 
     // Twice round the listener, as the bee goes but faster.
@@ -165,6 +199,27 @@
     EXPECT_GE(rightLouder, windows / 5) << "of " << windows;
 }
 
+TEST_F(TestToneRoutingTest, StartedAgainFollowsTheVirtualSinkThatCameOrWent) {
+    ASSERT_TRUE(player_.PlayLooped(tone_, kChipIds).ok());
+    ASSERT_TRUE(PlaysOnlyInto("test-headset"));
+
+    ServiceLog log{false};
+    const std::unique_ptr<PipeWireRenderer> renderer = PipeWireRenderer::Create(log);
+    ASSERT_TRUE(renderer) << "the renderer did not reach PipeWire";
+    renderer->ChipAdded(kChip);
+    ASSERT_TRUE(session_.WaitForNode(VirtualSinkName(kChip)));
+    ASSERT_TRUE(player_.PlayLooped(tone_, kChipIds).ok());
+    ASSERT_TRUE(PlaysOnlyInto(VirtualSinkName(kChip)));
+    EXPECT_EQ(Tone().Samples, "float32le 8ch 48000Hz");
+
+    renderer->ChipRemoved(kChip);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return HasSink("test-headset") && !HasSink(VirtualSinkName(kChip)); }));
+    ASSERT_TRUE(player_.PlayLooped(tone_, kChipIds).ok());
+    ASSERT_TRUE(PlaysOnlyInto("test-headset"));
+    EXPECT_EQ(Tone().Samples, "float32le 1ch 48000Hz");
+}
+
 TEST_F(TestToneRoutingTest, WithoutTheVirtualSinkGoesToTheChipsOwnSinkElseTheDefaultOne) {
     ASSERT_TRUE(session_.AddUsbSink("other-card", "Other Card", "0x1234", "0x5678"));
     session_.Pactl({"set-default-sink", "other-card"});
@@ -178,7 +233,7 @@
     for (const auto& play : plays) {
         SCOPED_TRACE(play.sink);
         ASSERT_TRUE(player_.PlayLooped(tone_, play.chip).ok());
-        ASSERT_TRUE(WaitUntil([&] { return Tone().Sink == play.sink; }));
+        ASSERT_TRUE(PlaysOnlyInto(play.sink));
         EXPECT_EQ(Tone().Samples, "float32le 1ch 48000Hz") << "as the file is";
         const test::Channels ears = Record(play.sink, 600ms);
         EXPECT_GT(Peak(ears[0]), 0.1f);
@@ -186,14 +241,56 @@
     }
 }
 
+TEST_F(TestToneRoutingTest, StopsWhenToldToAndPlaysAgainWhenStarted) {
+    player_.Stop();  // nothing plays yet
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(player_.PlayLooped(tone_, kChipIds).ok());
+        ASSERT_TRUE(PlaysOnlyInto("test-headset"));
+        player_.Stop();
+        ASSERT_TRUE(PlaysNowhere());
+    }
+}
+
+TEST_F(TestToneRoutingTest, AFileItDoesNotTakeIsNamedAndEndsTheToneBefore) {
+    test::WriteBytes(session_.Folder() / "broken.wav", "not a wave file");
+    for (const char* name : {"missing.wav", "broken.wav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(player_.PlayLooped(tone_, kChipIds).ok());
+        ASSERT_TRUE(PlaysOnlyInto("test-headset"));
+
+        const std::filesystem::path file = session_.Folder() / name;
+        const Status refused = player_.PlayLooped(file, kChipIds);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().message.find(file.filename().u16string()), std::u16string::npos)
+            << "the error does not name the file";
+        ASSERT_TRUE(PlaysNowhere());
+    }
+}
+
 TEST_F(TestToneRoutingTest, ComesBackByItselfAfterTheSoundServerRestarts) {
     ASSERT_TRUE(player_.PlayLooped(tone_, kChipIds).ok());
-    ASSERT_TRUE(WaitUntil([&] { return Tone().Sink == "test-headset"; }));
+    ASSERT_TRUE(PlaysOnlyInto("test-headset"));
 
     ASSERT_TRUE(session_.Restart()) << session_.Problem();
     ASSERT_TRUE(session_.AddUsbSink("test-headset", "Test Headset", "0xd5f2", "0x9001"));
-    ASSERT_TRUE(WaitUntil([&] { return Tone().Sink == "test-headset"; }));
+    ASSERT_TRUE(PlaysOnlyInto("test-headset"));
     EXPECT_GT(Peak(Record("test-headset", 600ms)[0]), 0.1f);
+}
+
+TEST_F(TestToneRoutingTest, StaysAwayWhenStoppedAsTheSoundServerRestarts) {
+    ASSERT_TRUE(player_.PlayLooped(tone_, kChipIds).ok());
+    ASSERT_TRUE(PlaysOnlyInto("test-headset"));
+
+    ASSERT_TRUE(session_.Restart()) << session_.Problem();
+    player_.Stop();  // the tone waits for its next try or has just come back
+    ASSERT_TRUE(session_.AddUsbSink("test-headset", "Test Headset", "0xd5f2", "0x9001"));
+    ASSERT_TRUE(WaitUntil([&] { return HasSink("test-headset"); }));
+    std::this_thread::sleep_for(2 * PulseTonePlayer::kRetry);
+    EXPECT_EQ(Tones().size(), 0u) << "the stopped tone came back";
+
+    ASSERT_TRUE(player_.PlayLooped(tone_, kChipIds).ok());
+    EXPECT_TRUE(PlaysOnlyInto("test-headset"));
 }
 
 }  // namespace
